When a peer sends a malformed packet, `WireReader` latches the failure, but `Position()` does not reliably say where the bad field is. After a short `U32` it gives the offset where that field begins. After a NaN in `FiniteF32` or `FiniteF64`, a malformed varint, or a refused length prefix, it gives an offset somewhere past that point. We want `Position()` to report the start of the field whose read failed in those cases too, so that a decoder can point at the offending bytes. Values, accepted input and positions after successful reads must stay as they are.

The reader has one failure flag, `ok_`, and one cursor, `pos_`, which `Position()` returns to callers. The comment above `Need` already promises that reads after a failure do not move `pos_`, so the cursor stays frozen at whatever value it has when the first failure is latched. That makes it a natural place to find out which field was bad. The trouble is that the frozen value means different things depending on which read failed.

For the fixed-width reads the answer is already right. `U32` calls `Need(4)` before it touches anything, and if fewer than four bytes are left it returns 0 with `pos_` still at the start of the field. `U64` has the same shape with eight bytes. The pattern is to check first, then decode, then advance, and a refused field is therefore never consumed.

The reads that judge a value break this pattern. `FiniteF32` gets its value from `F32()` and tests `std::isfinite` afterwards, when the four bytes have already been consumed. `FiniteF64` does the same with eight bytes. `VarU32` pulls its bytes one at a time through `U8()`, so by the time it finds a truncated or oversized varint it has moved past some or all of it. `Length` calls `VarU32()` and only then compares the result with `maxLength` and the bytes left, so a refused prefix is already behind the cursor.

A float example shows the gap. Take the bytes 01 00 00 00 00 00 C0 7F, read with `U32` and then `FiniteF32`. The first read gives 1 and leaves the position at 4. The second finds the bit pattern 0x7FC00000, which is a NaN, and fails the reader. Today `Position()` then says 8, which is the end of the packet. With the change it says 4, where the NaN starts, and the returned value is 0.0f in both cases.

The varint paths behave the same way. `Length(256)` on a packet that starts with AC 02 decodes 300, which is above the cap, so it fails; today the position is 2, and it becomes 0. `VarU32` on FF FF FF FF 1F fails because the fifth byte, 0x1F, is greater than 0x0F. The position there is 5 today and becomes 0. A lone 80 promises a second byte that never comes, and it leaves the position at 1 today and at 0 afterwards.

The smallest repair would be to save `pos_` at the top of each of these functions and put it back on failure. It works, but every failure path then has to remember the restore, and `VarU32` has two of them: the early return after a failed `U8()` and the exit at the bottom. I prefer to extend the rule that `U32` already follows, so that `pos_` advances only after the field has been accepted. Then there is nothing to undo, and the rule fits in one sentence of the comment above `Need`.

To do that, decoding has to be separable from consuming. I put two small functions in an unnamed namespace, which suits the situation because they need no access to the class and the header can stay as it is. `LoadLittleEndian` builds an unsigned integer from the start of a span, working down from the highest byte exactly as the loops in `U32` and `U64` do. `DecodeVarU32` decodes a varint from the start of a span and returns the number of bytes it used, with 0 meaning failure. Zero is safe as that signal because a valid varint takes at least one byte.

`U32` and `U64` switch to `LoadLittleEndian` as well. Their results and cursor movement do not change, but otherwise the same byte loop would exist once in them and again for the finite reads. `FiniteF32` then becomes `Need(4)`, load, `std::bit_cast`, test, advance, and `FiniteF64` does the same with eight bytes. `Need` also covers a reader that has already failed, in which case both return zero just as they do now.

`VarU32` and `Length` cannot use `Need`, because neither knows in advance how many bytes the varint takes. They have to test `ok_` themselves before decoding, otherwise a read after a failure would start decoding at the frozen position and return a nonzero value. `DecodeVarU32` stops at the end of the span it is given, so a truncated varint leaves the loop and returns 0. The fifth-byte limit stays the same, so the set of accepted encodings does not move.

The bounds check in `Length` needs care. Today it compares `length` with `data_.size() - pos_` after the prefix has been consumed. If `pos_` still stands at the prefix, that expression would count the prefix bytes as payload and let through a length that is too large by one to five. The bytes used must therefore be subtracted too. The subtraction cannot wrap, since the decoder never uses more bytes than the span holds, and the `used == 0` test comes first and short-circuits a failed decode. The protection against a large allocation in `Str` remains intact.

The visible effect for callers is limited to `Position()` after one of these failures. The message decoders use the finite reads for positions, rotations and clock values, and they get the same values and the same failures as before. Code that compares the position after a failed read with the old offset would notice, but such a dependence seems unlikely and should be checked. `Fail()` only clears the flag, so a decoder that rejects a field on its own grounds still sees the position its last read left behind.

Tests should pin the position after each kind of failure, using the inputs above, with a valid field in front so that the expected offset is not always zero. They should also confirm that a later read leaves both the position and the failed state alone. For `Length`, the boundary matters most: 02 41 42 must be accepted with the position at 1, while 03 41 42 must fail with the position at 0, because that second case catches a check that forgets the prefix byte.

@@ -6,10 +6,41 @@
 
 namespace engine::wire {
 
+namespace {
+
+// Decodes an unsigned integer from the start of bytes, which must hold at least sizeof(T) of them.
+// Starts at the highest byte, so 01 02 00 00 gives 0x0201 = 513.
+template <typename T>
+T LoadLittleEndian(std::span<const uint8_t> bytes) {
+  T v = 0;
+  for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | bytes[i]);
+  return v;
+}
+
+// Decodes a varint from the start of bytes and returns how many bytes it takes, or 0 if it is cut
+// short or does not fit in 32 bits. Takes seven bits per byte, lowest group first: AC 02 gives
+// 0x2C + (2 << 7) = 300.
+size_t DecodeVarU32(std::span<const uint8_t> bytes, uint32_t& value) {
+  value = 0;
+  for (size_t i = 0; i < 5 && i < bytes.size(); ++i) {
+    uint8_t byte = bytes[i];
+    // The fifth byte may carry only the top four bits of a 32-bit value.
+    if (i == 4 && byte > 0x0F) break;
+    value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Bounds-checks the primitive and raw reads against the bytes left and latches the first failure
 // in ok_. Later reads then return zero or empty without moving pos_, so a caller can read a whole
 // message and test for failure once at the end. Subtracting pos_ from the size, rather than adding
 // count to pos_, keeps a huge count from wrapping past the check.
+//
+// Every read advances pos_ only once its field is accepted, so after a failed read Position()
+// gives the offset where the offending field starts.
 bool WireReader::Need(size_t count) {
   if (!ok_ || data_.size() - pos_ < count) {
     ok_ = false;
@@ -32,17 +63,14 @@
 
 uint32_t WireReader::U32() {
   if (!Need(4)) return 0;
-  uint32_t v = 0;
-  // Starts at the highest byte, so 01 02 00 00 gives 0x0201 = 513.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<size_t>(i)];
+  uint32_t v = LoadLittleEndian<uint32_t>(data_.subspan(pos_));
   pos_ += 4;
   return v;
 }
 
 uint64_t WireReader::U64() {
   if (!Need(8)) return 0;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<size_t>(i)];
+  uint64_t v = LoadLittleEndian<uint64_t>(data_.subspan(pos_));
   pos_ += 8;
   return v;
 }
@@ -52,48 +80,51 @@
 double WireReader::F64() { return std::bit_cast<double>(U64()); }
 
 float WireReader::FiniteF32() {
-  float v = F32();
-  // NaN or infinity fails the whole read, not just this field.
+  if (!Need(4)) return 0.0f;
+  float v = std::bit_cast<float>(LoadLittleEndian<uint32_t>(data_.subspan(pos_)));
+  // NaN or infinity fails the whole read, not just this field, and pos_ stays at the bad value.
   if (!std::isfinite(v)) {
     ok_ = false;
     return 0.0f;
   }
+  pos_ += 4;
   return v;
 }
 
 double WireReader::FiniteF64() {
-  double v = F64();
+  if (!Need(8)) return 0.0;
+  double v = std::bit_cast<double>(LoadLittleEndian<uint64_t>(data_.subspan(pos_)));
   if (!std::isfinite(v)) {
     ok_ = false;
     return 0.0;
   }
+  pos_ += 8;
   return v;
 }
 
-// Takes seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300.
 uint32_t WireReader::VarU32() {
+  if (!ok_) return 0;
   uint32_t value = 0;
-  for (int i = 0; i < 5; ++i) {
-    uint8_t byte = U8();
-    // A failed U8 returns 0, which would otherwise pass for a final byte.
-    if (!ok_) return 0;
-    // The fifth byte may carry only the top four bits of a 32-bit value.
-    if (i == 4 && byte > 0x0F) break;
-    value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
+  size_t used = DecodeVarU32(data_.subspan(pos_), value);
+  if (used == 0) {
+    ok_ = false;
+    return 0;
   }
-  ok_ = false;
-  return 0;
+  pos_ += used;
+  return value;
 }
 
 uint32_t WireReader::Length(uint32_t maxLength) {
-  uint32_t length = VarU32();
+  if (!ok_) return 0;
+  uint32_t length = 0;
+  size_t used = DecodeVarU32(data_.subspan(pos_), length);
   // Checking the bytes left here keeps a forged length from causing a large allocation in Str,
-  // which copies without calling Need.
-  if (!ok_ || length > maxLength || length > data_.size() - pos_) {
+  // which copies without calling Need. pos_ is still at the prefix, so its bytes come off too.
+  if (used == 0 || length > maxLength || length > data_.size() - pos_ - used) {
     ok_ = false;
     return 0;
   }
+  pos_ += used;
   return length;
 }
 
